The personal information sheet is meant to print one patient file, but two files can share a file number, and the rows for the sheet then include both of them, in no stated order. The invoice report already settles this case by taking the first file with the number, so the two reports can disagree about who the patient is. The sheet should get just one file for a shared number, the same one that the invoice names. A number that belongs to one file, or to none, must give what it gives today, and the invoice report must not change.

patientSheetRows selects every row of per_inf_data whose file_num equals the given number. It sets no limit and no order. That is correct only while a file number belongs to a single file, and the comment above kInvoiceQuery says outright that two files can share one. The function is declared as giving the one patient file that the personal information sheet prints, so its result breaks that promise as soon as a number is shared.

The invoice report has already met this problem. kInvoiceQuery joins per_inf_data on the smallest id among the files with the invoice's file_num, so that the invoice's lines are not printed twice. The sheet lacks that rule, and this is the cause of the fault: the choice of a patient for a file number is made inside one statement, and the other statement that starts from a file number does not make it.

Suppose the files with id 12 and id 40 both have file_num "1001". Today patientSheetRows for "1001" yields two rows. As the statement has no ORDER BY, SQL does not promise which comes first, so even a reader that takes only the first row could get file 40. An invoice for "1001" names the patient of file 12. With the new condition the subquery gives 12, the outer select compares id with 12, and the sheet gets the row of file 12 alone. For a number such as "2002" that only the file with id 7 has, the minimum is 7 and the result is the same single row as now.

I want the rule to be written once, so I move the subselect into a small helper, firstFileWith, which takes the text that file_num is compared with. The invoice query passes the column pt_sh.file_num, and the sheet's query passes the placeholder for its bound value. The argument is always SQL text fixed in this file, and the user's file number is still bound as a value. Adding "order by id limit 1" to the sheet's statement would also give one row, but the rule would then stand in two forms, and a later change to one could leave the other behind. That divergence is exactly what is wrong today.

The text of the invoice query has to come out the same as before. The helper returns the parenthesised subselect without a trailing space, so the WHERE that follows it now begins with a space. Its two placeholders keep their number and order, which matters because invoiceReportRows binds the invoice number twice. Both query constants are built during static initialisation. The helper is a plain function that reads no other global, so the order of initialisation raises no concern.

A number that no file has needs no special handling. The minimum over no rows is null, comparing id with null is never true, and the sheet gets no rows, as it does now. A null file number also ends with no rows under both forms. The sheet still selects every column of per_inf_data, so a report that finds its fields by column name finds the same ones. The condition relies on id being unique in per_inf_data, which the invoice join already relies on to avoid repeating lines.

One consequence should be clear. When a number is shared, the later file no longer appears in the sheet's rows at all. The function receives only the file number, so it has no means of telling which of the two files the user has in mind, and agreeing with the invoice is the best answer it can give. Printing a chosen file among duplicates would need the caller to pass the record's id, which is a different feature.

A test should store two files with the same file_num and different names, and check that patientSheetRows returns exactly one row, the one with the smaller id. It should then read an invoice for that number through invoiceReportRows and check that its name column holds the same patient. Two further cases, a number with one file and a number with none, should pin down one row and no rows. The existing checks of the invoice report probably cover the rest, since its statement keeps its text.

@@ -4,6 +4,13 @@
 #include "db/engine/statements.h"
 
 namespace {
+
+// The id of the patient file that a file number stands for, as a subquery: the first file with
+// the number, since two files can share one. The number is given as SQL, a column of the query
+// around it or the placeholder of a bound value.
+QString firstFileWith(const QString& fileNumber) {
+    return "(SELECT min(p.id) FROM per_inf_data AS p WHERE p.file_num = " + fileNumber + ")";
+}
 
 // The patient is the first file with the invoice's file number, so that a file number that
 // two files share cannot print the invoice's lines twice.
@@ -14,9 +21,12 @@
     "pt_sh.po_pri AS tot, pt_sh.po_netd AS netd, (pt_sh.po_pri - pt_sh.po_netd) AS paym, "
     "po_descs.descr2, po_descs.amount2, po_descs.code2 "
     "FROM (pt_sh LEFT JOIN po_descs ON pt_sh.po_num = po_descs.po_num) "
-    "LEFT JOIN per_inf_data ON per_inf_data.id = "
-    "(SELECT min(p.id) FROM per_inf_data AS p WHERE p.file_num = pt_sh.file_num) "
-    "WHERE pt_sh.po_num = ? ORDER BY po_descs.id";
+    "LEFT JOIN per_inf_data ON per_inf_data.id = " +
+    firstFileWith("pt_sh.file_num") + " WHERE pt_sh.po_num = ? ORDER BY po_descs.id";
+
+// The sheet prints one file, the same one that an invoice with its file number names.
+const QString kPatientSheetQuery =
+    "select * from per_inf_data where id = " + firstFileWith("?");
 
 std::unique_ptr<RowSource> rows(const QString& path, const QString& sql,
                                 const QVariantList& values) {
@@ -38,7 +48,7 @@
 } // namespace
 
 std::unique_ptr<RowSource> patientSheetRows(const QString& path, const QString& fileNumber) {
-    return rows(path, "select * from per_inf_data where file_num = ?", {fileNumber});
+    return rows(path, kPatientSheetQuery, {fileNumber});
 }
 
 std::unique_ptr<RowSource> nationalityCountRows(const QString& path) {
